The page scheme tests show that some paths fall back to the main page and that a short name reaches its ".html" page. They do not pin down the order of the fallbacks. No check requests a directory that has its own index page, and no check has two candidate keys competing for one path. A lookup that skipped the directory index, or tried the candidates in another order, would still pass.

Please cover the documented order: exact key, then ".html", then the directory's index, then the main page. Also cover a miss below an existing page's name. Existing checks must stay.

The scheme tests fetch paths from inside a real page and compare status, content type and body with what a key should give. The comment above the present table says what it covers: "/", "/eye.html" and an unknown path get the main page, while "/mini.html/" and "/mini" reach the mini page. That covers the ".html" step and the last resort. The lookup that the backend applies is documented with four steps: the path itself, the path with ".html", the path with "/index.html", and then "index.html". The third step never supplies an answer in these checks.

The cause is the set of pages. The first test uses `standard_pages()`, which holds the program's five keys, and none of them is an index inside a directory. No path there has two candidate keys either, so the order of the steps cannot show. A lookup that dropped the directory step, or tried it before ".html", would answer each present case exactly as it does now.

I therefore want a separate test with its own small store, passed through `TestAppOptions::pages`. Adding keys to the standard pages is the other obvious way, but they live in the shared harness and are meant to mirror the program's keys, so other tests probably rely on them. A store of its own also lets me place competing keys side by side on purpose.

The store holds "/guide.html" next to "/guide/index.html", "/tool.js" next to "/tool.js.html", an index under "/help" with no "/help.html", and a main page. Each body is different, so a wrong choice shows up in the compared text. For "/tool.js" the type differs too: the exact key is text/javascript, while its ".html" neighbour would be text/html.

Take "/help" as an example. The present cases never ask for such a path, so a lookup that skips the directory index goes unnoticed. With the new store the answer must be {"status":200,"type":"text/html","body":"<!doctype html><p>help</p>"}, and a lookup that skips that step would give the main page's body instead. Similarly, "/guide" must give the body with "guide" and not the one with "guide index", which settles that ".html" comes before the directory index.

A few edges deserve a row of their own. "/help/" has a trailing slash, and since "/mini.html/" already reaches the mini page, the slash must be ignored here as well, so the directory index is expected. "/guide/index" checks that the ".html" step works below a directory. "/help/none" matches nothing and must get "/index.html", the root's main page, although "/help/index.html" is closer. Someone could easily assume the opposite, so it is worth pinning down.

The comparison itself needs to be shared. At present the `quoted` lambda and the `Case` struct are local to the first test, and the loop that uses them stands there too. Copying all of that into a second test would leave two versions to keep in step. I move the struct to namespace scope and put the key lookup and the loop into `expect_served`, which takes the view, the pages and the cases. It takes the cases as a `std::span<const Case>`, so the existing array passes as it is, and `<span>` becomes an explicit include.

The move must not weaken the first test. `expect_served` still quotes the expected content with `json_quote`, still passes it through `served`, and still names the path on a failure. A key that is absent from the pages still leaves the text "(missing)". That text is not a JSON string, so no answer can equal it, and a typing mistake in a table fails instead of passing quietly. The first test keeps its table and calls the helper with the standard pages.

The miss test gets one more path, "/mini/none". The store there holds only the mini page, so neither that path, nor its ".html" form, nor an index below it exists, and the main page is absent too. The expected answer is {"failed":"TypeError"}, as for the other misses. This shows that a path below a page's name is not served by that page just because the beginning matches, which a careless prefix comparison would allow.

I keep the expectations to what the documented order and the present checks support. Query strings, escaped characters and types of other extensions are separate questions, and I would have to check the scheme handler before stating what they give. I also list the new store's keys in byte order. The lookup probably does not depend on it, but the order costs nothing and keeps the test about the fallbacks. The opening comment should speak of the order of the fallbacks as well, since that is now part of what these tests hold in place.

@@ -1,6 +1,8 @@
-// The page scheme: every embedded key with its MIME type, the fallbacks that
-// give the eye-care window the main page, and misses answered as errors.
+// The page scheme: every embedded key with its MIME type, the order of the
+// fallbacks down to the main page, and misses answered as errors.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "harness.h"
 #include "shell/text.h"
@@ -31,25 +33,32 @@
     return R"({"status":200,"type":")" + type + R"(","body":)" + body + "}";
 }
 
+struct Case {
+    const char* path;
+    const char* key;
+    const char* type;
+};
+
+// Fetches each path and expects the content that `pages` holds under the case's key.
+void expect_served(WebKitWebView* view,
+                   const std::vector<std::pair<std::string, std::string>>& pages,
+                   std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // An absent key leaves "(missing)", which no answer equals.
+        std::string body = "(missing)";
+        for (const auto& [k, v] : pages) {
+            if (k == c.key) body = shell::json_quote(v);
+        }
+        EXPECT_EQ(fetch_json(view, c.path), served(c.type, body)) << c.path;
+    }
+}
+
 TEST(Scheme, ServesEachKeyWithItsTypeAndFallsBackToTheMainPage) {
     auto t = make_app();
     ASSERT_TRUE(t->app);
     t->open("main");
     WebKitWebView* view = t->view("main");
     const auto pages = standard_pages();
-    auto quoted = [&](const std::string& key) {
-        for (const auto& [k, v] : pages) {
-            // Quoted with json_quote to compare with the body as it appears in the script's JSON
-            // answer. An absent key yields "(missing)", which no answer equals.
-            if (k == key) return shell::json_quote(v);
-        }
-        return std::string("(missing)");
-    };
-    struct Case {
-        const char* path;
-        const char* key;
-        const char* type;
-    };
     // Each path with the key whose content it must get. "/", "/eye.html" and an unknown path all
     // get the main page, while "/mini.html/" and "/mini" reach the mini page.
     const Case cases[] = {
@@ -64,12 +73,34 @@
         {"/assets/mini-DiULlRx0.js", "/assets/mini-DiULlRx0.js", "text/javascript"},
         {"/assets/main-CsY_37zg.js", "/assets/main-CsY_37zg.js", "text/javascript"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fetch_json(view, c.path), served(c.type, quoted(c.key))) << c.path;
-    }
+    expect_served(view, pages, cases);
     // The page's module graph loaded through the scheme: a wrong type would
     // have stopped the module.
     EXPECT_EQ(run_js(view, "return window.__module;"), "\"event\"");
+}
+
+TEST(Scheme, TriesTheExactKeyThenHtmlThenTheDirectoryIndex) {
+    TestAppOptions options;
+    // "/guide" and "/tool.js" each have a later candidate beside the key that must win.
+    options.pages = {{"/guide.html", "<!doctype html><p>guide</p>"},
+                     {"/guide/index.html", "<!doctype html><p>guide index</p>"},
+                     {"/help/index.html", "<!doctype html><p>help</p>"},
+                     {"/index.html", "<!doctype html><p>main</p>"},
+                     {"/tool.js", "export {};"},
+                     {"/tool.js.html", "<!doctype html><p>tool</p>"}};
+    auto t = make_app(options);
+    ASSERT_TRUE(t->app);
+    t->open("main");
+    // A miss below "/help" gets the root's main page, not the index of its directory.
+    const Case cases[] = {
+        {"/tool.js", "/tool.js", "text/javascript"},
+        {"/guide", "/guide.html", "text/html"},
+        {"/guide/index", "/guide/index.html", "text/html"},
+        {"/help", "/help/index.html", "text/html"},
+        {"/help/", "/help/index.html", "text/html"},
+        {"/help/none", "/index.html", "text/html"},
+    };
+    expect_served(t->view("main"), options.pages, cases);
 }
 
 TEST(Scheme, AMissIsANotFoundErrorNotACrash) {
@@ -82,7 +113,8 @@
     t->open("mini", "mini.html");
     WebKitWebView* view = t->view("mini");
     for (const char* path :
-         {"/index.html", "/eye.html", "/assets/none.js", "verdalune://elsewhere/mini.html"}) {
+         {"/index.html", "/eye.html", "/mini/none", "/assets/none.js",
+          "verdalune://elsewhere/mini.html"}) {
         EXPECT_EQ(fetch_json(view, path), R"({"failed":"TypeError"})") << path;
     }
     EXPECT_EQ(fetch_json(view, "/mini.html"),
